The scroll kinetics tests move the content almost entirely towards its end. Following a drag past the threshold, the frames and total distance of a coast, and a coast stopping at the limit of the content are checked in detail that way only, so a sign error in scrolling up could go unnoticed. Please hold those behaviours to the same numbers in both directions. Also check, both ways, how far wheel and key steps move the content, that they stay within it, and that a flick against a running coast turns it round. Existing checks should stay as strict as they are.

The motion tests share a bias. The flick test starts at offset 100 and coasts towards 1000, the test for a coast reaching its limit starts at 900 and expects 1000, and the drag test first pulls the offset from 100 up to 140. The only movement towards the top in these three is the last move of the drag test, which clamps at 0. The detailed numbers, such as 25.8 points for the first frame and 139 frames in all, are therefore pinned for one sign of the velocity.

That matters because scroll code is full of signed comparisons. A coast has to stop when its speed is small, not when its velocity is below a limit, and it has to recognise both limits of the content. An implementation that forgot an absolute value would still pass the flick test as it stands, because the velocity there is always positive.

I could copy each of these tests with the numbers mirrored by hand. That would double the long comments and leave two sets of expectations that can drift apart. A loop over two directions inside one test is closer to a table, but the flick test advances the clock by 0.015 and then by 0.001 to hit a frame due after 0.016 exactly. On a clock that has already run through a whole coast, those sums could round differently. A parameterised fixture gives each direction a fresh target, a fresh clock and a fresh kinetics object, so I prefer that.

The new fixture derives from the existing one and takes a sign as its parameter, 1 towards the end and -1 towards the top. Two small helpers keep the bodies readable. `along` turns a distance into an offset, counted from the limit that the content moves away from, and `travelledSince` gives the distance covered as a positive number when the content goes the intended way. With `maxOffset` at 1000, `along(100)` is 100 in one direction and 900 in the other.

The `drag` helper needs a correction before it can be mirrored. It already accepts `dy`, but its first move always goes to y 290. With `dy` at 100, the pointer would go from 300 up to 290 and then down to 400, so the content would follow over 110 points instead of 90. From offset 900 that leaves 790, and a coast of 809.7 points would run into the top before its speed is gone.

The first move therefore has to go 10 points in the direction of `dy`. For the default of -100 that is still y 290, so callers that pass no arguments get the same gesture. For 100 it is y 310, the content follows over the remaining 90 points, and the release speed has the same size with the opposite sign.

Here is the flick with its values. Towards the end, the offset goes from 100 to 190 during the drag, and the coast adds about 809.7, which ends near 999.7. Towards the top, it goes from 900 to 810, and the same distance ends near 0.3. Both runs stay just inside the content, so in both the coast stops because the speed is gone, and the count of 139 frames applies to each.

In that test the frame distances have to be measured along the direction of travel. With the plain difference `target.offset - released`, the first frame towards the top would be about -25.8, and `EXPECT_LT(second, first)` would compare negative numbers and fail although the coast slows correctly. With `travelledSince` the same expectation means the same thing in both runs. I also assert the offset right after the drag, because the total distance only fits if the coast starts at 190 or 810.

The drag test mirrors in the same way. Towards the top it starts at 900, the drag begins at y 310, and a pointer at y 350 gives 860. Moving to y 200 is then 110 points back, which would be offset 1010 and has to be kept at 1000. So the mirrored run also covers a drag held at the lower limit of the content, which the present run, clamping at 0, does not reach.

The test for a coast that reaches its limit becomes 900 to 990 to 1000 in one direction and 100 to 10 to 0 in the other. In both, 10 points remain when the pointer is let go and the first frame is worth about 25, so the first frame has to stop at the limit. I pin the offset after the drag here too, so that a drag which already ran into the limit could not pass for a coast.

Wheel and key steps deserve their own direction tests. The key test next to the place where the new ones go records the offset after a step and checks that later input does not change it, but it does not say where the step should have put the content. The header describes a key step as delta points, negative up the content, and a wheel step as positive towards the end, so exact offsets are fair to expect.

For the wheel I use a phased gesture with one update of 30 points from `along(900)`, then momentum steps of 15 and 80. The second momentum step would overshoot by 25 points, so it must stop at `along(1000)`. A plain step of 20 back from there checks that the content leaves the limit again. Advancing the clock by a full second lets the default idle wait of 0.25 seconds pass, so the plain gesture gets its end as well.

Reversing a coast is the remaining case where two directions meet. After a flick and 0.1 seconds of coasting, a flick the other way must stop the first motion and coast back. I advance by 0.02 seconds, which is enough for exactly one 16 ms frame of the new coast. The expected movement is then about -25.8 points along the original direction. A frame left from the first coast falls due within that time as well, so if it still moved the content, the distance would be wrong.

I convert only tests whose result depends on direction, and each converted test keeps every expectation it has, now evaluated twice. The instantiation names the runs `TowardsTheEnd` and `TowardsTheTop`, so a failure says at once which direction broke. The mirrored numbers rest on the documented behaviour of the kinetics: the frame rule is stated in terms of speed, and a coast is said to stop at either end.

@@ -28,11 +28,12 @@
 // each other.
 class ScrollKineticsTest : public ::testing::Test {
  protected:
-  // Pressed at y 300, dragged to 200 in 50 ms (the content follows from the threshold, at 290),
-  // let go after holdMs more: about 1700 points a second when let go at once.
+  // Pressed at y 300, dragged by dy in 50 ms (the content follows from the threshold, 10 points
+  // on in the same direction), let go after holdMs more. By default the pointer goes up to 200:
+  // about 1700 points a second when let go at once.
   void drag(std::uint64_t holdMs = 10, double dy = -100) {
     kinetics.press({50, 300}, t);
-    kinetics.move({50, 290}, t + 10);
+    kinetics.move({50, 300 + (dy < 0 ? -kThreshold : kThreshold)}, t + 10);
     kinetics.move({50, 300 + dy}, t + 50);
     // With the default hold the pointer covered 100 points in 60 ms, which is 1666.7 points a
     // second. The second added to t below keeps the times of the next gesture after those of this
@@ -60,6 +61,27 @@
   std::uint64_t t = 1000;
 };
 
+// Runs a gesture both ways, one the mirror image of the other. The parameter is the sign of the
+// offset's change: 1 towards the end of the content, -1 towards the top.
+class ScrollKineticsDirectionTest : public ScrollKineticsTest,
+                                    public ::testing::WithParamInterface<double> {
+ protected:
+  // The offset at a distance from where the way starts: from the top when the content moves
+  // towards its end, from the end when it moves towards the top.
+  double along(double distance) const {
+    return sign > 0 ? distance : target.maxOffset - distance;
+  }
+  // How far the content has come along the way since it was at the offset from.
+  double travelledSince(double from) const { return sign * (target.offset - from); }
+
+  const double sign = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollKineticsDirectionTest, ::testing::Values(1.0, -1.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return std::string(info.param > 0 ? "TowardsTheEnd" : "TowardsTheTop");
+                         });
+
 TEST_F(ScrollKineticsTest, APressLetGoWithinTheThresholdIsATap) {
   kinetics.press({10, 20}, t);
   kinetics.move({15, 24}, t + 5);  // 9 points across plus along
@@ -71,32 +93,35 @@
   EXPECT_FALSE(kinetics.isTracking());
 }
 
-TEST_F(ScrollKineticsTest, ADragFollowsThePointerFromTheThresholdBetweenOneBeginAndOneEnd) {
-  target.offset = 100;
+TEST_P(ScrollKineticsDirectionTest,
+       ADragFollowsThePointerFromTheThresholdBetweenOneBeginAndOneEnd) {
+  target.offset = along(100);
   kinetics.press({50, 300}, t);
-  kinetics.move({50, 295}, t + 5);
+  kinetics.move({50, 300 - 5 * sign}, t + 5);
   EXPECT_TRUE(target.told.empty());
-  kinetics.move({50, 290}, t + 10);  // 10 points: a drag from here
+  kinetics.move({50, 300 - 10 * sign}, t + 10);  // 10 points: a drag from here
   EXPECT_EQ(target.told, (Calls{"indicator on", "begin"}));
-  // The movement that reaches the threshold is not applied. The content follows from y 290, so y
-  // 250 gives 100 + 40 = 140 below.
-  EXPECT_EQ(target.offset, 100);
-  kinetics.move({50, 250}, t + 50);
-  EXPECT_EQ(target.offset, 140);
-  // From 290 to 400 is 110 points back, which would put the offset at 100 - 110 = -10.
-  kinetics.move({50, 400}, t + 60);
-  EXPECT_EQ(target.offset, 0) << "kept within the content";
-  kinetics.release({50, 400}, t + 300);  // held still: no speed left
+  // The movement that reaches the threshold is not applied. The content follows from 10 points
+  // on, so a pointer 50 points from its press gives 100 + 40 = 140 along the way below.
+  EXPECT_EQ(target.offset, along(100));
+  kinetics.move({50, 300 - 50 * sign}, t + 50);
+  EXPECT_EQ(target.offset, along(140));
+  // 100 points to the other side of the press is 110 points back from where the drag began, which
+  // would put the content at 100 - 110 = -10 along the way.
+  kinetics.move({50, 300 + 100 * sign}, t + 60);
+  EXPECT_EQ(target.offset, along(0)) << "kept within the content";
+  kinetics.release({50, 300 + 100 * sign}, t + 300);  // held still: no speed left
 
   EXPECT_EQ(target.told, (Calls{"indicator on", "begin", "end", "indicator off"}));
   EXPECT_EQ(target.clock.pendingCount(), 0u);
 }
 
-TEST_F(ScrollKineticsTest, AFlickCoastsOnInFramesSlowingDownUntilTheSpeedIsGone) {
-  target.offset = 100;
-  // The content moves by 90 and not 100, from offset 100 to 190, as the first 10 points went into
-  // the threshold.
-  drag();  // 1666.7 points a second
+TEST_P(ScrollKineticsDirectionTest, AFlickCoastsOnInFramesSlowingDownUntilTheSpeedIsGone) {
+  target.offset = along(100);
+  // The content moves by 90 and not 100, from 100 to 190 along the way, as the first 10 points
+  // went into the threshold. That leaves 810 points, just enough for the whole coast.
+  drag(10, -100 * sign);  // 1666.7 points a second
+  EXPECT_EQ(target.offset, along(190));
   // calls() leaves out the indicator entries that told holds.
   EXPECT_EQ(target.calls(), (Calls{"begin", "end+coast"}));
   EXPECT_TRUE(kinetics.isCoasting());
@@ -105,9 +130,9 @@
   target.clock.advance(0.015);
   EXPECT_EQ(target.offset, released) << "the first frame comes after 16 ms";
   target.clock.advance(0.001);
-  const double first = target.offset - released;
+  const double first = travelledSince(released);
   target.clock.advance(0.016);
-  const double second = target.offset - released - first;
+  const double second = travelledSince(released) - first;
   // The speed drops before the content moves: 1666.7 times 0.998 to the 16th is about 1614 points
   // a second, and 16 ms of that is 25.8 points.
   EXPECT_NEAR(first, 25.8, 0.1);
@@ -119,19 +144,20 @@
   // Each step is about 0.9685 of the one before, and 139 of them add up to this distance. The
   // speed is still just over 20 after 138 frames and about 19.4 after 139, so the last frame moves
   // the content before the coast stops.
-  EXPECT_NEAR(target.offset - released, 809.7, 0.1);
+  EXPECT_NEAR(travelledSince(released), 809.7, 0.1);
   EXPECT_EQ(target.told.back(), "indicator off");
   EXPECT_EQ(target.calls(), (Calls{"begin", "end+coast"})) << "a coast is no drag";
 }
 
-TEST_F(ScrollKineticsTest, ACoastStopsAtTheEndItReaches) {
-  // The drag takes the offset to 990, so the first frame, worth about 25 points, already runs past
-  // the end at 1000.
-  target.offset = 900;
-  drag();
+TEST_P(ScrollKineticsDirectionTest, ACoastStopsAtTheEndItReaches) {
+  // The drag leaves 10 points to go, so the first frame, worth about 25 points, already runs past
+  // the end of the way: offset 1000 in one direction, 0 in the other.
+  target.offset = along(900);
+  drag(10, -100 * sign);
+  EXPECT_EQ(target.offset, along(990));
   target.clock.advance(0.016 * 3);
   coastToAStop();
-  EXPECT_EQ(target.offset, 1000);
+  EXPECT_EQ(target.offset, along(1000));
   EXPECT_FALSE(kinetics.isCoasting());
   EXPECT_EQ(target.told.back(), "indicator off");
 }
@@ -294,6 +320,52 @@
   EXPECT_TRUE(target.told.empty());
 }
 
+TEST_P(ScrollKineticsDirectionTest, AFlickAgainstACoastTurnsItRound) {
+  target.offset = along(100);
+  drag(10, -100 * sign);
+  target.clock.advance(0.1);
+  drag(10, 100 * sign);
+  EXPECT_TRUE(kinetics.isCoasting());
+  const double released = target.offset;
+
+  // Time for one frame of the new coast. The frame left over from the first one falls due as well
+  // and must not add to it.
+  target.clock.advance(0.02);
+  EXPECT_NEAR(travelledSince(released), -25.8, 0.1);
+  EXPECT_EQ(target.calls(), (Calls{"begin", "end+coast", "begin", "end+coast"}));
+}
+
+TEST_P(ScrollKineticsDirectionTest, WheelStepsMoveTheContentTheirWayAndKeepItWithinItsEnds) {
+  target.offset = along(900);
+  kinetics.wheel(0, Phase::Begin);
+  kinetics.wheel(30 * sign, Phase::Update);
+  EXPECT_EQ(target.offset, along(930));
+  kinetics.wheel(0, Phase::End);
+  kinetics.wheel(15 * sign, Phase::Momentum);
+  EXPECT_EQ(target.offset, along(945));
+  kinetics.wheel(80 * sign, Phase::Momentum);  // 25 points too many
+  EXPECT_EQ(target.offset, along(1000)) << "kept within the content";
+  EXPECT_EQ(target.calls(), (Calls{"begin", "end"}));
+
+  // A plain wheel leads away from there again.
+  target.told.clear();
+  kinetics.wheel(-20 * sign, Phase::None);
+  EXPECT_EQ(target.offset, along(980));
+  target.clock.advance(1.0);  // well over the idle interval
+  EXPECT_EQ(target.calls(), (Calls{"begin", "end"}));
+}
+
+TEST_P(ScrollKineticsDirectionTest, KeyStepsMoveTheContentTheirWayAndKeepItWithinItsEnds) {
+  target.offset = along(940);
+  kinetics.step(40 * sign);
+  EXPECT_EQ(target.offset, along(980));
+  kinetics.step(40 * sign);
+  EXPECT_EQ(target.offset, along(1000)) << "kept within the content";
+  kinetics.step(-40 * sign);
+  EXPECT_EQ(target.offset, along(960));
+  EXPECT_EQ(target.calls(), (Calls{"begin", "end", "begin", "end", "begin", "end"}));
+}
+
 TEST(ScrollKineticsLifetimeTest, WaitsAndFramesOfAGoneKineticsDoNothing) {
   FakeScrollTarget target;
   // Held by pointer so that it can be destroyed while the target and its clock live on.
